The test confirms that the texts on the preview stand where the paper has them, but it does not look the other way. A word printed where the preview shows no text, or on a second page, goes unnoticed. The test should fail when that happens and say which words they are and where they stand, because users rely on the preview before they spend a cheque leaf.

The comparison runs in one direction. For a given area of the landscape page, `paperLine` walks through the words of the PDF, turns each box onto that page and skips a word whose centre is outside `near`. That suits the job of collecting the words of one line. However, a word that lies outside the area of each preview text is skipped in each call, and nothing remembers it. `paperLine` also never looks at `word.page`, so a word on a second page counts as if it stood on the first.

Suppose the paper carries a stray word "Copy" whose upright box has left 100, top 360, width 12 and height 40, on paper 684 points high. Its box turns into one with left 284, top 100, width 40 and height 12, so the centre is at 304, 106. If no preview text is there, the present loop skips the word and the test passes. With the new check the word is reported as "Copy at 304, 106 on page 1" and the test fails. In the same way, a word that stands exactly where the preview has it, but on page 2, passes the `near` test today. The new check lists it with its page number.

The reverse check needs the same quarter turn that `paperLine` does inline. I move that into `boxOnPage` and let both users call it, because two copies of the turn could drift apart and a mistake in one would be hard to spot. The arithmetic stays as it is, so `paperLine` gathers the same words and boxes as before. `wordsNotPreviewed` then takes the words, the paper height and the preview's texts, and returns a description of each word that is on no text or not on page 1. Comparing only the number of words on both sides would be shorter, but a failure would then give two numbers and leave the reader to open the PDF to find the culprit.

The area for a text is its `inkedBox` widened by 2 points on each side. Using the inked box matters because leading and trailing blanks leave no mark on paper, so a word printed over them should not count as previewed. The margin allows for the small difference between the box the PDF gives a word and the font's own metrics. I use the preview that carries the printer's offset, since the paper is moved by it as well. The check looks at words alone: drawn lines have no text in the PDF, so it says nothing about them.

The check goes after the loop over the preview's texts, so a misplaced text is still reported first with its edges and baseline, which says more than a stray word would. It runs for each data row, so it covers each unit there and the row with an offset. It should hold for the program as it is, because the preview and the printer are both fed by `printChequePage` with the same items, and the spooler's PDF printer probably adds no banner page of its own.

@@ -54,9 +54,34 @@
     return number("Ascent") / (number("Ascent") - number("Descent"));
 }
 
+// A word's box in points on the landscape page. The paper is the envelope
+// upright: the page is it turned a quarter counter-clockwise.
+QRectF boxOnPage(const PdfWord &word, double paperHeight)
+{
+    return QRectF(paperHeight - word.box.bottom(), word.box.left(),
+                  word.box.height(), word.box.width());
+}
+
+// The paper's words that stand on none of the preview's texts, or on a page
+// after the first, each with its place on the landscape page.
+QStringList wordsNotPreviewed(const QList<PdfWord> &words, double paperHeight,
+                              const QList<PreviewPrinter::Text> &texts)
+{
+    QStringList missing;
+    for (const PdfWord &word : words) {
+        const QPointF centre = boxOnPage(word, paperHeight).center();
+        bool previewed = false;
+        for (const PreviewPrinter::Text &text : texts)
+            previewed = previewed || inkedBox(text).adjusted(-2, -2, 2, 2).contains(centre);
+        if (!previewed || word.page != 1)
+            missing += QStringLiteral("%1 at %2, %3 on page %4")
+                           .arg(word.text).arg(centre.x()).arg(centre.y()).arg(word.page);
+    }
+    return missing;
+}
+
 // The words of one line of the paper, joined, and the box round them, in
-// points on the landscape page. The paper is the envelope upright: the page
-// is it turned a quarter counter-clockwise.
+// points on the landscape page.
 struct PaperLine {
     QString text;
     QRectF box;
@@ -66,9 +91,7 @@
 {
     PaperLine line;
     for (const PdfWord &word : words) {
-        const QRectF onPage(QPointF(word.box.left(), paperHeight - word.box.bottom()),
-                            QSizeF(word.box.height(), word.box.width()));
-        const QRectF turned(onPage.top(), onPage.left(), onPage.width(), onPage.height());
+        const QRectF turned = boxOnPage(word, paperHeight);
         if (!near.contains(turned.center()))
             continue;
         line.text += (line.text.isEmpty() ? QString() : QStringLiteral(" ")) + word.text;
@@ -168,6 +191,10 @@
               {text.baseline, paperBaseline}})
             QVERIFY2(qAbs(previewEdge - paperEdge) <= tolerance, qPrintable(both));
     }
+    // And the other way round: the paper has no word the preview lacks.
+    const QStringList missing = wordsNotPreviewed(words, paper.height(), preview.page().texts);
+    const QString printedOnly = QStringLiteral("on the paper only: ") + missing.join("; ");
+    QVERIFY2(missing.isEmpty(), qPrintable(printedOnly));
 }
 
 QTEST_MAIN(TestPreviewEqualsPaper)
